Printing a long report formats a number field again whenever its value differs from the line before, even if the same depth or amount was formatted two lines earlier. Make such recurring values cheaper to print on big files, with the printed text unchanged.

Each Value remembers a single formatted text: memo_value with memo_text. The memo function calls format_in whenever the incoming number differs from that one value. This suits the field the report is ordered by, because equal values arrive in a run, as the date does in the date report. It does little for the other number fields on the same line. Depths and amounts probably recur often, but not on adjacent lines, so two alternating values evict each other every time. Depths 6, 4, 6, 4 cost four format_in calls today.

I keep a small table of texts per field instead of one, indexed by the number modulo the slot count. Each slot stores its own value and is compared before use, so a collision only causes a new format_in call and never a wrong text. With 61 slots, 6 and 4 land in slots 6 and 4, and the same sequence costs two calls. An unbounded map would avoid collisions, but it would keep growing on a file with many distinct amounts, and its lookup would eat into the saving. A power of two would make the index cheaper, but amounts scaled to cents are often multiples of 100, which would reach only 16 of 64 slots. A prime count spreads them: 500 goes to slot 12 and 2500 to slot 60.

Negative numbers need care, because a signed remainder could give a negative index, so I convert to std::uint64_t first. Values 6 and 67 share slot 6 and replace each other, which is no worse than today. A run of equal values still hits its slot after the first line. The table is allocated on a field's first number, so values that never pass through memo carry only an empty vector. The returned view stays valid until its slot is overwritten, and the caller probably copies it out at once.

The picture and the decimal places belong to the Value, so a number maps to one text within a table and the output stays the same. A test should print a report whose depths alternate, include two values that share a slot such as 6 and 67, add a negative number if the field allows one, and compare the bytes with the expected text. The existing benches already run RPT_DATE through run_report, so they are the place to measure the gain.

@@ -85,9 +85,15 @@
     // A report reads in key order, so a field often repeats the value of the line before (the
     // date in the date report); formatting it once per run of equal values halves the cost of
     // a detail line there.
-    bool memo_valid = false;
-    std::int64_t memo_value = 0;
-    std::string memo_text;
+    // Other numbers (depths, amounts) recur out of order, so the texts of recent values are
+    // kept, one per slot; a prime count of slots spreads round amounts (multiples of 100).
+    struct Memo {
+      bool valid = false;
+      std::int64_t value = 0;
+      std::string text;
+    };
+    static constexpr std::size_t kMemoSlots = 61;
+    std::vector<Memo> memos;  // empty until the field's first number
   };
 
   std::int64_t number(const FieldDef& f) const {
@@ -103,12 +109,14 @@
   }
 
   std::string_view memo(Value& v, std::int64_t value) {
-    if (!v.memo_valid || v.memo_value != value) {
-      v.memo_text = format_in(v.def.pic, value, v.field->places);
-      v.memo_value = value;
-      v.memo_valid = true;
-    }
-    return v.memo_text;
+    if (v.memos.empty()) v.memos.resize(Value::kMemoSlots);
+    Value::Memo& m = v.memos[static_cast<std::uint64_t>(value) % Value::kMemoSlots];
+    if (!m.valid || m.value != value) {
+      m.text = format_in(v.def.pic, value, v.field->places);
+      m.value = value;
+      m.valid = true;
+    }
+    return m.text;
   }
 
   AppContext& ctx_;
